On a car that has a bonnet camera point but no low chase point, the camera button asks for the chase view, falls back to Top, and so keeps missing the bonnet view. Changing camera should step only through views the held car has points for.

ChangeCamera only counts: it adds one to cameraSwitchCount and wraps to 0 from 2, whatever the car offers. The comment on follow says that a car without one of the camera points leaves that handle empty and that driveView then falls back to the Top view. Those two behaviours combine badly when tpsCam is empty and hoodCam is set. From 0 a press requests 1, the fallback probably puts the request back to 0 a frame or so later, and the next press requests 1 again. The FPS view is then out of reach unless two presses land before the fallback acts.

I want the choice made in ChangeCamera, because the key and the menu message both need the same answer. Having driveView fall forward to the next view instead would change what a lost camera point does in the middle of a run, where Top is the safe answer. That fallback therefore still matters for a point that disappears while its view is in use, and the comment on follow should describe both behaviours.

With a car held and only hoodCam set, a request of 0 gives 1 today and will give 2, and the following press gives 0. With only tpsCam set, a request of 1 gives 2 today and will give 0 directly. With neither handle set, 0 stays 0, so the button does nothing instead of asking for a view that cannot be shown. A car with both points still goes 0, 1, 2, 0. The TPS check has to come before the FPS check, so that a skipped TPS request is also tested against hoodCam.

Before a car is held, both handles are normally empty simply because nothing has been looked up. Skipping then would pin the request at 0, so the plain three-step cycle stays in that case. Tests should pin down the four combinations of points, plus the cycle with no car.

@@ -52,7 +52,20 @@
 
 }  // namespace
 
-void BL_CarCamera::ChangeCamera() { cameraSwitchCount = cameraSwitchCount >= 2 ? 0 : cameraSwitchCount + 1; }
+// Steps to the next view the car has a camera point for; Top needs none. Requesting a view without
+// its point would only fall back to Top, and stepping could then never get past it.
+void BL_CarCamera::ChangeCamera() {
+    constexpr int kTop = static_cast<int>(CameraMode::Top);
+    constexpr int kTps = static_cast<int>(CameraMode::TPS);
+    constexpr int kFps = static_cast<int>(CameraMode::FPS);
+    int next = cameraSwitchCount >= kFps ? kTop : cameraSwitchCount + 1;
+    // Until a car is held its points are unknown, so all three views are stepped through.
+    if (playerCar) {
+        if (next == kTps && !tpsCam) next = kFps;
+        if (next == kFps && !hoodCam) next = kTop;
+    }
+    cameraSwitchCount = next;
+}
 
 // Stiffness is scaled by the frame time before filtering: in the Top view at 100 km/h it settles
 // at 0.85 * 100 / 10 = 8.5, which a 0.02 s frame turns into 0.17.
@@ -78,7 +91,8 @@
 }
 
 // Serves both the spawn event and the search in lateUpdate. A car without one of the camera points
-// leaves that handle empty, and driveView then falls back to the Top view.
+// leaves that handle empty. ChangeCamera then skips that view, and driveView falls back to the Top
+// view if it is current all the same.
 void BL_CarCamera::follow(engine::SceneObject& car) {
     playerCar = &car;
     playerRigid = car.getComponent<engine::RigidBody>();
